Several raster output tests can pass although rows of an image end up in the wrong place. Some source patterns repeat every 256 rows, some surfaces are blank or hold the same byte everywhere, and the masks are checked at a single byte. Give these tests source bytes in which no two rows are equal, and check the placement of the unturned narrow image, of 1-bit rows read from each start within a byte, and of every mask pixel. The tests exist to catch misplaced rows, so a misplacement must make them fail. Production code stays as it is.

These tests compare the bytes that OutputImage writes with bytes computed from a source surface. Such a comparison only proves that a row is in the right place if that row differs from the rows it could be confused with. In several tests this condition does not hold, so the check is weaker than it looks.

The clearest case is the packed surface of 1,000 x 700 pixels. Its bytes are i * 7 / 5 + i / 3000, with 3,000 bytes per row. From one row to the next the value grows by 4,201, which is 105 modulo 256, so after 256 rows the growth is a multiple of 256. Row 0 begins 0, 1, 2 and row 256 also begins 0, 1, 2. With 700 rows, rows 0, 256 and 512 are identical from end to end.

The tall 24-bit pattern has the same flaw. It uses x * 7 + y * 13 + c * 101, and 13 * 256 vanishes when the sum is cut to a byte. Column 1 of row 0 gives 7 in its first byte, and column 1 of row 256 gives 3,335, which is also 7. Output that writes a row in the place of the one 256 rows further down therefore compares equal, and these are images that the output handles in several passes, where such an error is plausible.

Other checks are weaker still. The narrow 8-bit image is created without row bytes, so MemorySurface fills it with zeros, and only its width, height and y are checked. The mask of the tall image has one pixel set, and only its size and first byte are examined. The queue test sets one byte of the image and one bit of the mask, so its comparison of flushed and direct data is mostly a comparison of zeros.

A linear pattern with other factors cannot solve this. If each row is the same sequence plus a constant, there are only 256 such constants in a byte, so among more than 256 rows two must be equal. The step from one byte to the next has to change as well. PlaceByte therefore uses x * (7 + 2 * (y / 256)) + y * 13, where the step is 7 in the first 256 rows, 9 in the next 256 and 11 after that.

It is easy to see that this separates the rows. Because 13 is odd, the first byte differs between any two rows whose distance is not a multiple of 256. Rows a multiple of 256 apart agree in the first byte, but their steps differ, so they disagree in the second. In the packed surface, row 0 now begins 0, 7, 14 and row 256 begins 0, 9, 18, so swapping them makes the comparison fail.

Random bytes from the standard library would also do, but then nobody could work out an expected byte by hand when a check fails. The arithmetic form keeps every value predictable. DistinctRows builds a whole block of rows from it, and MemorySurface already accepts a vector of row bytes, so a surface can be given its pattern where it is constructed.

The helper needs its own check, because the other tests now depend on its promise. PatternRowsAllDiffer compares all pairs of 700 rows, which covers the tallest surface that uses the helper. It uses rows of 8 bytes, because the 1-bit surface with 600 rows is that narrow, and wider rows only add bytes that can differ. Should somebody later simplify the formula back to a periodic one, this test fails first and says why.

In PatternSurface I keep the c * 101 offset between the bytes of a pixel and only replace the part that depends on the place. The pixels therefore have the same kinds of colours as before, a value and the same value plus 101 and plus 202, and only their arrangement changes. The expected bytes should follow along, since they are probably all computed from the surface itself.

The 4-bit test needs some care. Its surface has to stay uniform, because the same surface is also sent compressed afterwards and that half probably expects it to shrink. I leave it alone and send a second surface with distinct rows while no compression is in use. At 64 pixels to a row of 32 bytes there is no padding, so the output has to equal the source bytes exactly. The same holds for the narrow image, with 64 bytes for 64 pixels, and comparing its whole data also shows that its rows are not turned.

For the bit shift, the present expectation is a single byte, 0x9A, which says nothing about later rows. I add a surface of 600 rows and read 50 pixels from row 1 on, starting at each of the eight positions within a byte. A row of 50 pixels takes 7 bytes, so the size must be 7 * 599. I compare pixel by pixel with BitAt and leave out the 6 spare bits at the end of each row, because their value is not something these tests should fix.

The mask of the tall image gets the same treatment. The blit starts at pixel 3 of row 5, and row 5 of the new pattern begins 0x41, 0x48. Shifted left by three bits, that gives 0x0A as the first byte, so the literal 0x80 becomes 0x0A. Today a wrong byte anywhere after the first passes unnoticed. With the new loop, each of the 1,497 pixels in each of the 605 rows must match the mask pixel it came from.

In the queue test I keep mask.bits[0] = 0x40 and the check of byte 8 in row 1. Row 1 of the mask pattern begins 0x0D, whose pixel 1 is clear, so that output byte should still be 0x40. The added loop applies the rule stated in the comment there to every pixel: column i of row j goes to row i, column 65 - j. The image gets distinct rows too, which makes the comparison of the flushed data with the direct data meaningful over the whole image.

Nothing outside the tests has to change, and I expect every check to hold with the present output code, because each new expectation extends a rule that the tests already state for a single byte or a single row. The assumption I rely on most is that a held-back image with varied colours leaves the queue as directly written ones do; the test already requires this for its one coloured pixel, but it still has to be confirmed by running the suite.

@@ -43,6 +43,40 @@
         if (it->code == "Cq") return *it;
     ADD_FAILURE() << "no image";
     return none;
+}
+
+// The byte in column x of row y of a test pattern. The step from byte to byte grows with every 256 rows: with one
+// step for all of them, rows 256 apart would be equal and could change places unnoticed.
+uint8_t PlaceByte(size_t x, size_t y)
+{
+    return static_cast<uint8_t>(x * (7 + 2 * (y / 256)) + y * 13);
+}
+
+// `height` rows of `width` bytes (two or more), no two rows alike.
+std::vector<uint8_t> DistinctRows(size_t width, size_t height)
+{
+    std::vector<uint8_t> rows(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) rows[y * width + x] = PlaceByte(x, y);
+    return rows;
+}
+
+// Pixel x of a 1-bit row; the first pixel is bit 7 of the first byte.
+int BitAt(const uint8_t* row, size_t x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// What the placement checks below rest on: no row of the pattern can stand in for another.
+TEST_F(RasterOutputTest, PatternRowsAllDiffer)
+{
+    const size_t width = 8, height = 700;
+    const std::vector<uint8_t> rows = DistinctRows(width, height);
+    int alike = 0;
+    for (size_t a = 0; a < height; ++a)
+        for (size_t b = a + 1; b < height; ++b)
+            alike += std::memcmp(&rows[a * width], &rows[b * width], width) == 0;
+    EXPECT_EQ(alike, 0);
 }
 
 TEST_F(RasterOutputTest, FormatsAndTranslationKinds)
@@ -89,6 +123,12 @@
     EXPECT_EQ(ImageOp(ops).data, surface.bits);
     EXPECT_EQ(ImageOp(ops).image.paletteEntries, 16);
 
+    // Every byte of `surface` is 0x12, so its rows look alike; the rows of this one all differ.
+    MemorySurface mixed(BMF_4BPP, 64, 32, 32, DistinctRows(32, 32));
+    ASSERT_EQ(OutputImage(record_, RasterBlit(mixed, xlate.get())), 1);
+    ops = Ops();
+    EXPECT_EQ(ImageOp(ops).data, mixed.bits);
+
     MakeBands(1);
     ASSERT_EQ(OutputImage(record_, RasterBlit(surface, xlate.get())), 1);
     ops = Ops();
@@ -136,6 +176,22 @@
     auto ops = Ops();
     EXPECT_EQ(ImageOp(ops).image.bitsPerComponent, 1);
     EXPECT_EQ(ImageOp(ops).data, std::vector<uint8_t>{0x9A});
+
+    // 50 pixels of each of 599 rows, from every start within a byte: 7 bytes a row, the last 6 bits spare.
+    MemorySurface tall(BMF_1BPP, 64, 600, 8, DistinctRows(8, 600));
+    for (LONG x = 0; x < 8; ++x) {
+        ImageBlitArgs part = RasterBlit(tall, xlate.get(), x, 1);
+        part.width = 50;
+        ASSERT_EQ(OutputImage(record_, part), 1);
+        ops = Ops();
+        const std::vector<uint8_t>& data = ImageOp(ops).data;
+        ASSERT_EQ(data.size(), 7u * 599u);
+        int misplaced = 0;
+        for (size_t row = 0; row < 599; ++row)
+            for (size_t column = 0; column < 50; ++column)
+                misplaced += BitAt(&data[row * 7], column) != BitAt(&tall.bits[(row + 1) * 8], column + size_t(x));
+        EXPECT_EQ(misplaced, 0) << "start " << x;
+    }
 }
 
 TEST_F(RasterOutputTest, QuarterTurnOnlyAbove64Pixels)
@@ -165,12 +221,14 @@
         for (uint32_t i = 0; i < 66; ++i) misplaced += ImageOp(ops).data[i * 65 + (64 - j)] != wide.bits[j * 68 + i];
     EXPECT_EQ(misplaced, 0);
 
-    MemorySurface narrow(BMF_8BPP, 64, 200, 64);
+    // 64 pixels wide: not turned, every row as the source holds it.
+    MemorySurface narrow(BMF_8BPP, 64, 200, 64, DistinctRows(64, 200));
     ASSERT_EQ(OutputImage(record_, RasterBlit(narrow, xlate.get())), 1);
     ops = Ops();
     EXPECT_EQ(ImageOp(ops).image.width, 64);
     EXPECT_EQ(ImageOp(ops).image.height, 200);
     EXPECT_EQ(ImageOp(ops).image.y, 200.0f);
+    EXPECT_EQ(ImageOp(ops).data, narrow.bits);
 }
 
 // Each turn kernel this processor runs, in use while the holder lives.
@@ -455,7 +513,7 @@
         for (LONG x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 surface.bits[size_t(y) * size_t(rowBytes) + size_t(x) * 3 + c] =
-                    static_cast<uint8_t>(x * 7 + y * 13 + c * 101);
+                    static_cast<uint8_t>(PlaceByte(size_t(x), size_t(y)) + c * 101);
     return surface;
 }
 
@@ -515,8 +573,7 @@
     EXPECT_TRUE(ops[0].data == InkOf(swapped));
 
     // The same pixels with a mask: the mask's bytes go between header and data.
-    MemorySurface mask(BMF_1BPP, 1500, 610, 188);
-    mask.bits[5 * 188] = 0x10;  // pixel 3 of row 5, the blit's first
+    MemorySurface mask(BMF_1BPP, 1500, 610, 188, DistinctRows(188, 610));
     ImageBlitArgs masked = blit;
     masked.mask = &mask.so;
     masked.maskOrigin = {3, 5};
@@ -525,7 +582,13 @@
     ops = Ops();
     ASSERT_EQ(ops.size(), 1u);
     ASSERT_EQ(ops[0].mask.size(), 188u * height);
-    EXPECT_EQ(ops[0].mask[0], 0x80);
+    // Row 5 of the mask starts 0x41, 0x48; the blit's first pixel is its pixel 3.
+    EXPECT_EQ(ops[0].mask[0], 0x0A);
+    int maskMisplaced = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            maskMisplaced += BitAt(&ops[0].mask[y * 188], x) != BitAt(&mask.bits[(y + 5) * 188], x + 3);
+    EXPECT_EQ(maskMisplaced, 0);
     EXPECT_TRUE(ops[0].data == swapped);
     record_->colorState = nullptr;
     for (HPALETTE p : {bgr, rgb}) EngDeletePalette(p);
@@ -536,8 +599,7 @@
     // 1,000 x 700 pixels whose rows follow each other: 2.1 MB, three passes of the output over its rows. Without
     // a translation and with a colour state that changes nothing the bytes go out as the source holds them;
     // a state that adjusts or grays them converts copies, and the source keeps its bytes either way.
-    MemorySurface surface(BMF_24BPP, 1000, 700, 3000);
-    for (size_t i = 0; i < surface.bits.size(); ++i) surface.bits[i] = static_cast<uint8_t>(i * 7 / 5 + i / 3000);
+    MemorySurface surface(BMF_24BPP, 1000, 700, 3000, DistinctRows(3000, 700));
     const std::vector<uint8_t> source = surface.bits;
     const size_t count = 1000 * 700;
     ColorState state{};
@@ -614,9 +676,8 @@
     state.imageFlags = kImageHoldForLibrary;
     record_->colorState = &state;
     record_->imageQuarterTurn = 1;
-    MemorySurface surface(BMF_24BPP, 70, 66, 212);
-    surface.bits[0] = 0x42;
-    MemorySurface mask(BMF_1BPP, 70, 66, 12);
+    MemorySurface surface(BMF_24BPP, 70, 66, 212, DistinctRows(212, 66));
+    MemorySurface mask(BMF_1BPP, 70, 66, 12, DistinctRows(12, 66));
     mask.bits[0] = 0x40;
     ImageBlitArgs blit = RasterBlit(surface, nullptr);
     // A turn of the page: d is 0, which a rule dividing by it could not take.
@@ -632,6 +693,12 @@
     // The mask turns with the image: 70 rows of (66 + 7) / 8 bytes, source (column 1, row 0) in row 1, column 65.
     ASSERT_EQ(direct[0].mask.size(), 9u * 70u);
     EXPECT_EQ(direct[0].mask[1 * 9 + 8], 0x40);
+    // Every mask pixel: source (column i, row j) in row i, column 65 - j.
+    int misplaced = 0;
+    for (size_t j = 0; j < 66; ++j)
+        for (size_t i = 0; i < 70; ++i)
+            misplaced += BitAt(&direct[0].mask[i * 9], 65 - j) != BitAt(&mask.bits[j * 12], i);
+    EXPECT_EQ(misplaced, 0);
 
     blit.mask = nullptr;
     ASSERT_EQ(OutputImage(record_, blit), 1);
